In the port dialog, the fallback from the port's own settings text to the configured one is decided in two successive expressions. On OK, the port number and the settings text are both worked out inside the argument list of applyPortChoice. Both places are hard to check by eye. Make each value readable in one place, with the preselection and the applied choice exactly as today.

The constructor needs one settings text to hand to preselect, but it decides which one twice. First, settings becomes either ctx_.port->settings() or, without a port, ctx_.state.cfg.portSettings. Then the preselect call tests settings.isEmpty() and may choose ctx_.state.cfg.portSettings again. The configured text therefore appears as a fallback in two conditional expressions. The first comment speaks only of the port's own text, although without a port the variable already holds the configured one. To see that there is a single rule, a reader has to combine both expressions and both comments.

accept() is awkward in a similar way. The call to applyPortChoice contains a conditional that reads port_->currentIndex() twice, and a nested composeSettings call that itself contains parityLetter. The comment above it mixes two subjects, the handling of -1 and the order of applying and closing. applyPortChoice stores the choice in AUTOMAT.CFG and runs the link test, so what goes into it should be easy to verify.

In the constructor I let settings start empty, fill it from the port when there is one, and replace it with the configured text if it is still empty. That puts the whole rule into one variable, and a missing port and an empty port text take the same fallback. Moving the rule into a helper function is possible, but it has one user here, so a few plain statements are enough. In accept() I name the port number, the parity letter and the settings text before the call. qMax with 0 is sufficient for the port number, because a combo box reports -1 when nothing is chosen and otherwise an index from 0 upwards.

Take a port whose settings() is empty while the configuration holds "9600,O,8,1". Today settings is empty, and the second conditional passes "9600,O,8,1" to preselect. With the new statements, settings itself becomes "9600,O,8,1" and is passed directly. Without a port, the present code takes the configured text in the first conditional, and the new code reaches it through the isEmpty() test. If the configured text is empty too, preselect receives an empty text in both forms. In accept(), an index of -1 gives port 0 and an index of 4 gives port 4, before and after.

The order in accept() has to stay: applyPortChoice runs first and QDialog::accept() follows, so the link test still happens before the dialog closes. The arguments are only read from the lists, so computing them in separate statements beforehand has no effect on the result. Neither signature nor any member changes, so PortDialog.h stays as it is. A test should pin down the preselected speed for three cases: a port with its own text, a port with an empty text, and no port. It should also confirm that accepting with no port chosen stores port number 0.

@@ -65,12 +65,15 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
-    // The port's own settings text, as the dialog always read it.
-    const QString settings = ctx_.port ? ctx_.port->settings() : ctx_.state.cfg.portSettings;
-    // The port's own text is preferred; the configured one is used when there is no port or the
-    // port's text is empty. preselect reads it by fixed positions.
-    const portdialog::Selection sel = portdialog::preselect(settings.isEmpty() ? ctx_.state.cfg.portSettings : settings,
-                                                            ctx_.state.cfg.portNumber);
+    // The port's own settings text is preferred; the configured one is used when there is no port
+    // or the port's text is empty.
+    QString settings;
+    if (ctx_.port)
+        settings = ctx_.port->settings();
+    if (settings.isEmpty())
+        settings = ctx_.state.cfg.portSettings;
+    // preselect reads the text by fixed positions.
+    const portdialog::Selection sel = portdialog::preselect(settings, ctx_.state.cfg.portNumber);
     // A stored port number outside the list falls back to index 0, Com OFF.
     port_->setCurrentIndex(sel.port >= 0 && sel.port < port_->count() ? sel.port : 0);
     select(speed_, sel.speed);
@@ -113,11 +116,13 @@
 
 void PortDialog::accept()
 {
-    // No port chosen (-1) is applied as port 0. The choice is applied, and the link test run,
-    // before the dialog closes.
-    applyPortChoice(ctx_, port_->currentIndex() < 0 ? 0 : port_->currentIndex(),
-                    portdialog::composeSettings(speed_->currentText(), portdialog::parityLetter(parity_->currentIndex()),
-                                                dataBits_->currentText(), stopBits_->currentText()));
+    // No port chosen (-1) is applied as port 0.
+    const int portNumber = qMax(port_->currentIndex(), 0);
+    const QChar parity = portdialog::parityLetter(parity_->currentIndex());
+    const QString settings = portdialog::composeSettings(speed_->currentText(), parity,
+                                                         dataBits_->currentText(), stopBits_->currentText());
+    // The choice is applied, and the link test run, before the dialog closes.
+    applyPortChoice(ctx_, portNumber, settings);
     QDialog::accept();
 }
 
